The text drawing target clips in two unrelated ways. Rectangle fills clamp their sides to the section first, while glyph drawing walks the whole bitmap and tests every row and every lit pixel against the section bounds. Pixel addressing and narrowing to 32 bits are also spread over several places, and the fill callers work out far corners from sizes they already have. Please give clipping one shared rule for fills and glyphs, and let callers pass a corner and a size. The pixels written and the reported drawn rectangle must stay exactly as they are.

Target has one job, which is to write pixels that are clipped to the section and to remember the rectangle they cover. The present code states the clipping rule twice, in two different forms. fill clamps x0, y0, x1 and y1 against 0, section_.width() and section_.rows() before its loops. glyph clamps nothing: it iterates over all of g.rows and g.width, skips a row when y is negative or not below section_.rows(), and checks x against 0 and section_.width() for each lit pixel.

Both forms are correct, so this is not a bug fix. The cost is in reading and maintaining them. Anyone who changes the clipping has to notice that the same bounds live in a clamp and in two separate conditions, and has to convince themselves that the forms agree. The expression row + x * bytesPerPixel_ also stands in both functions, and mark casts four 64-bit values to int32_t on trust, because the reason why they fit lies in its callers.

The natural common ground is a rectangle given by its top-left corner and its size. A glyph already arrives that way, as left, top, g.width and g.rows. The two fills in textOut start from the same kind of data: the background has an extent with cx and cy, and the underline has a thickness. Each of them currently adds the size to the corner only because fill asks for the far corner. So I let a new private member, clip, take a corner and a size and return the visible part as a PixelRect, and both drawing functions loop over that result.

I consider using intersect from the pixel_rect header instead, since it already computes a common part. It works on PixelRect, though, whose fields are int32_t. The background call deliberately adds in 64 bits so that x plus the extent cannot overflow, and building a PixelRect before clipping would lose that protection. clip therefore takes int64_t values, adds the size to the corner in 64 bits, clamps, and only then narrows. At that point each value lies between 0 and the section's width or rows, so the casts are safe for a reason stated right beside them.

Another option is a single painting loop that takes a predicate, with fill passing one that is always true. I decide against it. The two functions differ in more than the predicate: fill can mark its whole area once, whereas glyph has to mark lit pixels individually. Two short loops over a clipped rectangle are easier to read than one generic loop with a special case for marking.

The marking in glyph is the place where a tempting simplification would change the result. Marking the whole clipped area once would be cheaper, and the font header says that edge rows and columns holding only level 0 are cut off. That guarantee covers the complete glyph and not the piece that remains after clipping. If the section's edge cuts through a glyph, the visible piece can have an unlit column at its border, and the drawn rectangle would then grow beyond the pixels written. I keep one mark per lit pixel, so the rectangle remains exact.

Take a section of 64 by 48 pixels and a glyph of 12 by 10 placed at left -10 and top 5. Today glyph visits all 12 columns in each of the 10 rows; for gx from 0 to 9 the value of x is negative, so those columns are rejected whenever they are lit, and only gx 10 and 11 can be written, at x 0 and 1. With clip the area is left 0, top 5, right 2, bottom 15. The loop visits x 0 and 1 only and reads levels[x - left], which gives the same indices 10 and 11. The same pixels are written and marked.

For a fill, take the same section and a background at (50, 30) with an extent of 32 by 16. The present call passes 82 and 46 as the far corner, and fill clamps 82 to 64. The new call passes 32 and 16, clip adds them to the corner and arrives at the area from (50, 30) to (64, 46). For an underline from x 3 to a pen at 35, the width becomes pen - x, which is 32, and adding it back to 3 gives 35 again.

Rectangles wholly outside need care. If the same background starts at x 70, x0 is 70 and x1 is 64, so today nothing is marked and the inner loop never runs, although the outer loop still fetches each row. clip returns an empty PixelRect in that case and neither loop runs. fill then marks its area without a condition, which is safe because unite adds nothing for an empty rectangle. A text whose pen has not moved gives a zero width and takes the same path.

Pixel addressing moves into put, which now receives the row and x and multiplies by bytesPerPixel_ itself. It can no longer be static, since it reads a member, but it stays private to Target. I keep fetching the row once per scan line in both loops instead of passing y to put, because otherwise section_.row would be called for every pixel. The byte order and the untouched fourth byte of a 32-bit pixel are not affected.

Some comments have to follow the code. The remark about summing the far corner in 64 bits leaves the background call and goes to clip, where the sum now happens. The description of fill has to speak of a corner and a size, and the file comment can say that Target clips a rectangle or glyph before writing it. The underline comment still holds, because the line still runs from x to the pen's end.

The signature of textOut does not change, so the save and load screen, the settings dialog and the debug sample need no attention. The existing tests already draw at (-10, -12) and at (50, 30) with a background, which probably exercises clipping on opposite sides. A further test worth having would draw a glyph cut by the left edge without a background, and compare the rectangle given to a DrawTarget's release with the bounding box of the pixels that actually changed. That pins down the per-pixel marking, which is the easiest property to lose here.

@@ -2,9 +2,9 @@
  * Draws code page 932 text into a 24- or 32-bit section held by a device context, with monochrome
  * glyphs from the font. textOut checks the section, fills the text's extent when a background is
  * given, then places each glyph by its origin against a baseline at y plus the ascent and moves
- * the pen by each cell increment. The underline comes last, across the whole advance. Target makes
- * every write clipped and gathers the bounding rectangle of the pixels written, which textOut
- * passes to markDrawn at the end.
+ * the pen by each cell increment. The underline comes last, across the whole advance. Target clips
+ * each rectangle or glyph to the section before writing it, and gathers the bounding rectangle of
+ * the pixels written, which textOut passes to markDrawn at the end.
  */
 #include "platform/fonts/text_out.h"
 
@@ -23,35 +23,28 @@
   explicit Target(DibSection& section)
       : section_(section), bytesPerPixel_(section.header().bitCount / 8) {}
 
-  // Fills the rectangle [x0, x1) x [y0, y1), clipped.
-  void fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
-    // Each side is clamped to the section, so a rectangle partly or wholly outside shrinks or
-    // becomes empty and writes nothing.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, section_.width());
-    y1 = std::min<int64_t>(y1, section_.rows());
-    if (x0 < x1 && y0 < y1) mark(x0, y0, x1, y1);
-    for (int64_t y = y0; y < y1; ++y) {
-      uint8_t* row = section_.row(static_cast<int32_t>(y));
-      for (int64_t x = x0; x < x1; ++x) put(row + x * bytesPerPixel_, colour);
+  // Fills the width x height rectangle with its top-left corner at (left, top), clipped.
+  void fill(int64_t left, int64_t top, int64_t width, int64_t height, uint32_t colour) {
+    const PixelRect area = clip(left, top, width, height);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      uint8_t* row = section_.row(y);
+      for (int32_t x = area.left; x < area.right; ++x) put(row, x, colour);
     }
+    mark(area);
   }
 
+  // Draws the lit pixels of g with its top-left corner at (left, top), clipped.
   void glyph(const Glyph& g, int64_t left, int64_t top, uint32_t colour) {
-    for (int32_t gy = 0; gy < g.rows; ++gy) {
-      const int64_t y = top + gy;
-      if (y < 0 || y >= section_.rows()) continue;
-      uint8_t* row = section_.row(static_cast<int32_t>(y));
-      const uint8_t* levels = g.levels.data() + static_cast<size_t>(gy) * g.width;
-      for (int32_t gx = 0; gx < g.width; ++gx) {
-        const int64_t x = left + gx;
-        // Zero levels are skipped, leaving the background as it was; only lit pixels inside the
-        // section are written and marked.
-        if (levels[gx] && x >= 0 && x < section_.width()) {
-          put(row + x * bytesPerPixel_, colour);
-          mark(x, y, x + 1, y + 1);
-        }
+    const PixelRect area = clip(left, top, g.width, g.rows);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      uint8_t* row = section_.row(y);
+      const uint8_t* levels = g.levels.data() + (y - top) * g.width;
+      for (int32_t x = area.left; x < area.right; ++x) {
+        // Zero levels are skipped, leaving the background as it was. Lit pixels are marked one by
+        // one, since a clipped glyph may have unlit edges.
+        if (!levels[x - left]) continue;
+        put(row, x, colour);
+        mark({x, y, x + 1, y + 1});
       }
     }
   }
@@ -60,7 +53,9 @@
   const PixelRect& drawn() const { return drawn_; }
 
  private:
-  static void put(uint8_t* p, uint32_t colour) {
+  // Writes pixel x of a row; x lies inside the section.
+  void put(uint8_t* row, int32_t x, uint32_t colour) const {
+    uint8_t* p = row + int64_t{x} * bytesPerPixel_;
     // colour is 0x00BBGGRR, stored as blue, green, red in memory: 0x0000FF becomes the bytes 00 00
     // FF. The fourth byte of a 32-bit pixel is left as it was.
     p[0] = static_cast<uint8_t>(colour >> 16);
@@ -68,10 +63,20 @@
     p[2] = static_cast<uint8_t>(colour);
   }
 
-  void mark(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    drawn_ = unite(drawn_, {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                            static_cast<int32_t>(y1)});
+  // The part of the width x height rectangle at (left, top) that lies inside the section; empty
+  // when they do not meet. The far corner is summed in 64 bits so that it cannot overflow; once
+  // clamped, every side fits 32 bits.
+  PixelRect clip(int64_t left, int64_t top, int64_t width, int64_t height) const {
+    const int64_t x0 = std::max<int64_t>(left, 0);
+    const int64_t y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min<int64_t>(left + width, section_.width());
+    const int64_t y1 = std::min<int64_t>(top + height, section_.rows());
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+            static_cast<int32_t>(y1)};
   }
+
+  void mark(const PixelRect& rect) { drawn_ = unite(drawn_, rect); }
 
   DibSection& section_;
   int bytesPerPixel_;
@@ -91,8 +96,7 @@
   const TextMetrics& m = font.textMetrics();
   if (background) {
     const TextSize extent = font.textExtent(text);
-    // The far corner is summed in 64 bits so that x plus the extent cannot overflow.
-    target.fill(x, y, int64_t{x} + extent.cx, int64_t{y} + extent.cy, *background);
+    target.fill(x, y, extent.cx, extent.cy, *background);
   }
   // Glyph origins are measured up from the baseline, so a glyph's top row lies at the baseline
   // less its origin's y.
@@ -111,7 +115,7 @@
   if (m.underlined) {
     const int64_t top = baseline + font.underlineOffset();
     // The underline runs from x to the pen's end, so it covers every advance, blanks included.
-    target.fill(x, top, pen, top + font.underlineThickness(), colour);
+    target.fill(x, top, pen - x, font.underlineThickness(), colour);
   }
   access.markDrawn(target.drawn());
   return true;
